Word 074 carries a mark that tells the receiver the plan has moved into or out of an OBS leg. Today the mark goes out in a single word, so with two GAMANOFP transmitters the second one sends word 074 unmarked. The mark is also lost if that write fails, or if another plan change arrives first.

Each GAMANOFP transmitter should send the mark itself, and a mark still owed should survive both cases. A `CHGMARKS` setting beside the port's `SDI` should choose how many successive 074 words carry it: 1 to 10, nearest limit if outside, one by default.

`buildBlocks()` prepares word 074 ahead of time and sets bit 20 when the OBS state differs from `obsLegBefore`. `sendWords()` later writes `d.word074` to the channel it is serving and clears bit 20 straight afterwards. The word and its mark exist once in `d`, while `sendWords()` works on one channel at a time. The first channel that sends word 074 therefore uses up the mark for both of them.

The values make this concrete. `A429LabelBits(74)` is 0x3C, and with bit 9 and `kSsm3` the plain word is 0x6000023C; with bit 20 it is 0x6010023C. If both transmitters are open as GAMANOFP and the plan enters an OBS leg, the first transmitter sends 0x6010023C and the second sends 0x6000023C in the same tick. The receiver on the second line is never told through this bit that anything changed.

There are two further ways to lose the mark. The clearing does not look at `d.writeStatus`, so a write that fails still uses up the mark. In addition, `buildBlocks()` assigns `d.word074` afresh, and on a second plan change with the same OBS state the comparison no longer sets the bit. If that second change comes before word 074 has been sent, the mark disappears without reaching any receiver.

Even when everything works, one word is a thin signal on a one-way bus, because the sender cannot know whether the receiver picked it up. The number of marked words is an installation matter and depends on the equipment on that line, so a per-port setting suits it. `configure()` already reads `SDI` under the name of the port that opened, and I can read `CHGMARKS` from the same section with the same call.

I keep two small numbers per transmitter: how many marked words it sends for a change, and how many it still owes. A change of OBS state sets the owed count of both transmitters. When word 074 is sent, the bit is taken from the owed count of that transmitter, and the count goes down only if the write returns `rt::CIO_OK`. Moving the clearing behind the loop over both transmitters would cure the two-transmitter case, but it would allow neither different counts per port nor a failed write on only one of them.

`GamaefData` and `GamaefChannel` are declared in the header, so the counters live beside `d` and `plan` as file-local state. They have to be reset together with `d` in `clearData()`, otherwise a restarted process could send a mark left over from its previous run. To find the counters of a channel I use its position in `d.tx`, which works because the channels served are elements of that array.

`GamaefState()` exposes `word074`, so bit 20 there should keep a sensible meaning. I let it stay set while a GAMANOFP transmitter still owes a marked word, and clear it when none does. The kind check matters here: a transmitter that is closed or of another kind does not send word 074, so its count would never run down and would hold the bit for ever. `buildBlocks()` carries the bit over when it rebuilds the word, so the state agrees with what is still to be sent.

The order at start-up needs care. A plan change can arrive before the ports are open, when the owed count is filled from the default of one. When `configure()` then reads a larger `CHGMARKS`, a count that is not zero has to be raised to the configured number, or the first change would be marked fewer times than later ones. A setting of 0 or a negative value becomes 1, so the mark cannot be switched off by accident, and 50 becomes 10.

With the new lines and no setting, both transmitters in the example send 0x6010023C once and 0x6000023C from then on. With `CHGMARKS` at 3 on the first port only, that port sends 0x6010023C three times, while the second sends it once. If another OBS change arrives while marks are still owed, the counts start again from the full number. A single GAMANOFP transmitter without the setting sends the same words as today, as long as its writes succeed and no second plan change overtakes the mark.

A test should open both ports as GAMANOFP, enter an OBS leg and check that both lines carry bit 20 exactly once. Further cases should cover different `CHGMARKS` values on the two ports, a failed write followed by a good one, a second plan change before the word is sent, and values outside the range. It is also worth checking that bit 20 of `GamaefState().word074` clears when only one of the two transmitters is GAMANOFP. The one assumption I rely on is that `rt::cioWrite` returns `rt::CIO_OK` on success, which the default of `writeStatus` suggests and which still has to be checked.

@@ -109,6 +109,20 @@
 GamaefData d;
 fp::NavPlan* plan = nullptr;  // the navigation plan copy (large: kept off the process data)
 
+// The change mark of word 074, and the most words in a row that the CHGMARKS setting can give it.
+constexpr uint32_t kChangeMark = 1u << 20;
+constexpr int32_t kMaxChangeMarks = 10;
+
+// Counted per transmitter, so one of them sending the mark does not use it up for the other.
+struct ChangeMarks {
+  uint32_t repeats = 1;  // marked words sent for one change
+  uint32_t left = 0;     // marked words still to be sent
+};
+std::array<ChangeMarks, 2> marks;
+
+// The channel must be an element of d.tx, since its position there selects the counters.
+ChangeMarks& marksOf(const GamaefChannel& ch) { return marks[static_cast<std::size_t>(&ch - d.tx.data())]; }
+
 // Positions count from bit 0. Excess high bits are cut off rather than spilling into the
 // neighbouring field, so field(18, 20, 4) places 2, not 18. The width must stay below 32 for the
 // shift to be defined.
@@ -174,10 +188,14 @@
     d.word075 |= field(1, 24, 4);
     d.blockB = GamaefFixedBlock(false);
   }
-  d.word074 = A429LabelBits(74) | (1u << 9) | kSsm3;
+  // A mark that is still to be sent survives the rebuilding of the word.
+  d.word074 = A429LabelBits(74) | (1u << 9) | kSsm3 | (d.word074 & kChangeMark);
   // Bit 20 marks a change into or out of an OBS leg since the last build, so the comparison must
-  // come before obsLegBefore is overwritten.
-  if (obs != d.obsLegBefore) d.word074 |= 1u << 20;
+  // come before obsLegBefore is overwritten. Every change starts the full count again.
+  if (obs != d.obsLegBefore) {
+    d.word074 |= kChangeMark;
+    for (ChangeMarks& m : marks) m.left = m.repeats;
+  }
   d.obsLegBefore = obs;
 }
 
@@ -185,6 +203,21 @@
   uint8_t bytes[4];
   rt::wrU32(bytes, 0, word);
   d.writeStatus = rt::cioWrite(ch.handle, bytes, sizeof bytes);
+}
+
+// The mark sent follows the transmitter's own count, and a failed write leaves that count as it
+// is, so the mark goes out with the next repeat instead.
+void sendWord074(const GamaefChannel& ch) {
+  ChangeMarks& own = marksOf(ch);
+  const uint32_t plain = d.word074 & ~kChangeMark;
+  write(ch, own.left != 0 ? plain | kChangeMark : plain);
+  if (own.left != 0 && d.writeStatus == rt::CIO_OK) --own.left;
+  // The prepared word keeps the mark while any transmitter owes it. Only GAMANOFP ports send the
+  // word, so the counts of the others never run down and must not hold the mark.
+  bool owed = false;
+  for (const GamaefChannel& tx : d.tx)
+    if (tx.kind == GAMA_GAMANOFP && marksOf(tx).left != 0) owed = true;
+  if (!owed) d.word074 = plain;
 }
 
 // Labels 100, 116 and 251 have a second slot for the other two kinds, so two transmitters of
@@ -210,12 +243,7 @@
   c.handle = ch.handle;
   for (uint32_t label : GamaefSchedule(ch.kind, d.phase2, d.phase4, d.phase8, d.phase20)) {
     switch (label) {
-      case kGamaefWord074:
-        write(ch, d.word074);
-        // The change mark is dropped once written, so later repeats of the word go out without it
-        // until buildBlocks() finds another change.
-        d.word074 &= ~(1u << 20);
-        break;
+      case kGamaefWord074: sendWord074(ch); break;
       case kGamaefWord075: write(ch, d.word075); break;
       case kGamaefBlockA:
       case kGamaefBlockB:
@@ -291,6 +319,16 @@
       // With no SDI setting the channel keeps 0. Only the two low bits are kept, so a setting of 5
       // becomes 1.
       if (rt::cfgGetValue(kNames[t][k], "SDI", &sdi) != 0) ch.sdi = static_cast<uint16_t>(sdi & 3);
+      if (ch.kind == GAMA_GAMANOFP) {
+        ChangeMarks& m = marksOf(ch);
+        int32_t repeats = 0;
+        // With no CHGMARKS setting a change is marked once; values out of range go to the nearest
+        // limit.
+        if (rt::cfgGetValue(kNames[t][k], "CHGMARKS", &repeats) != 0)
+          m.repeats = static_cast<uint32_t>(repeats < 1 ? 1 : repeats > kMaxChangeMarks ? kMaxChangeMarks : repeats);
+        // A plan change before the ports opened was counted with the default.
+        if (m.left != 0) m.left = m.repeats;
+      }
       break;
     }
   }
@@ -372,6 +410,7 @@
 // that is done by planResult, which returns to 255 with the fresh GamaefData.
 void clearData() {
   d = GamaefData{};
+  marks = {};
   if (!plan) plan = new fp::NavPlan;
   std::memset(static_cast<void*>(plan), 0, sizeof *plan);
 }
